The lamp room pixel checks only ever hang a lamp in room A, and with the wall in place they look at four floor points. A lamp whose light stops far too early toward the west or south wall, or light that is always cut off on room B's side, would still pass.

Please cover each room's floor out to near its outer walls, a lamp in room B, a lamp in each room at high quality, and the same building without the dividing wall. Check the open floor away from the middle line too. A failure should name the floor point and the quality.

The fixture's build makes the walls and then exactly one lamp, always at test::kRoomALamp. The expected brightness in lampOnFloor is tied to that same position. So the tests can vary the boxes but not the lamp, and room B is only ever the dark room.

The two-room test reads four floor points per quality: (-1, 0) and (-3, 2) must be lit, and (1, 0) and (3, 2) must be dark. Nothing is read at negative z or further west than x = -3. If the box a lamp's light stays in ended at x = -4 or at z = -1, all four checks would still pass, although a large part of room A would be black. The opposite fault is also hidden: code that darkened everything at positive x whenever walls exist would satisfy both dark checks without respecting any wall.

The first need is therefore a lamp position that a test can choose. I give build a second parameter holding the lamp positions, defaulting to room A's lamp, so the existing calls keep their meaning. The lamp position also becomes an argument of lampOnFloor. Room B's lamp is room A's with x negated, because the boxes in twoRooms are symmetric about x = 0. That lets one check serve both rooms by flipping the sign of x. Moving a lamp between frames is another way to reach room B, but it would also test how reaches are updated over time, and a failure would then have two possible causes.

For the sample points I use rows at z = -3, 0, 2 and 3. The old points all stay: (-1, 0) and (1, 0) are in the middle row, and (-3, 2) and (3, 2) are in the row at 2. Columns at 1, 3 and 5 on the lamp's side cover its room. The outer walls have their inner faces at x = ±6 and z = ±4, so the outermost points are one metre from them. LampReach documents full light from 0.5 m inside a face by default, so full strength is the right expectation there. The column nearest the dividing wall is 0.75 m from its face, just as the present check at x = -1 is.

On the dark side I read only the columns at 1 and 3. With room A's lamp, lampOnFloor gives about 35 at (1, 0) and about 6 at (3, 3), so a leak at either point clearly exceeds the limit of 1. At (5, 0) the unblocked lamp would give only about 1, so a darkness check there would pass with or without a wall. I leave that column out instead of carrying a check that proves nothing.

Take (-5, 3) as an example in room A. The offset from the lamp is 2 m in x, 2.8 m in height and 3 m in z, which makes a distance of about 4.57 m and an expected byte of about 43. Today that pixel is not read, so a black value there goes unnoticed. With the new rows and columns it has to lie within 4 of 43, and a black corner fails.

Two lamps at once show something a single lamp cannot: each room keeps its own light while the other lamp burns. At (1, 0) room B's lamp alone gives about 85. If room A's lamp leaked through, it would add about 35 and the floor would read about 120, far outside the tolerance of 4. I check this case at high quality only. Both rooms share one floor object, and low quality shades each object with fewer point lights. How many remain is a separate limit that I would have to check, and a lamp test should not depend on it by accident. The single-lamp cases still run at both qualities.

The building without the dividing wall is the control for the dark checks. It has the same floor, outer walls and lamp, so the only difference is the missing box. Here the light should fall on both halves: (1, 0) should read about 35 where it is dark with the wall, and (3, 3) about 6. Because the tolerance is 4, even that weakest point rejects a black pixel. This is the case that catches a reach which is cut too short for a reason other than the wall. It probably ends at the outer walls, and none of the sampled points is closer than one metre to them.

The open-floor test expects the same pattern of light as the building without the wall, so both can use one helper. That also extends the open case from the single line z = 0 to the four rows. The five columns from -5 to 3 stay exactly as they are, and so does the tolerance.

Moving the expectations into fixture helpers has a cost: gtest reports the helper's line instead of the test's line. To make up for it, each message states the floor point and the quality, the latter read from render->quality(). The current two-room checks print only the quality number, which would not be enough once the points come from loops. The tolerance of 4 for lit floor and the limit of 1 for dark floor are unchanged.

What these tests should pin down is the pairing of wall and darkness: a lamp fills its own room up to near the outer walls, on either side of the divider, and the other half is dark exactly when the divider stands. Walls that move while the game runs are a different subject and stay out of this file's new cases.

@@ -15,6 +15,10 @@
 
 constexpr int kW = 160, kH = 90;
 constexpr Vec3 kEye{0, 12, 0};
+// A lamp for room B: room A's, mirrored in the dividing wall.
+constexpr Vec3 kRoomBLamp{-test::kRoomALamp.x, test::kRoomALamp.y, test::kRoomALamp.z};
+// The z of the rows of floor points looked at; the outer ones are a metre from the walls.
+constexpr float kRows[] = {-3.0f, 0.0f, 2.0f, 3.0f};
 
 class GlLampRoomTest : public ::testing::Test {
   protected:
@@ -43,7 +47,8 @@
         cam.transform().setEulerAngles({90, 0, 0});
         cam.addComponent<Camera>();
     }
-    void build(const std::vector<test::RoomBox>& boxes) {
+    void build(const std::vector<test::RoomBox>& boxes,
+               const std::vector<Vec3>& lamps = {test::kRoomALamp}) {
         for (const test::RoomBox& b : boxes) {
             GameObject& o = engine.createObject("Wall");
             o.transform().setPosition(b.centre);
@@ -51,9 +56,11 @@
             o.addComponent<BoxCollider>().walkable = b.walkable;
             o.addComponent<MeshRenderer>();
         }
-        GameObject& lamp = engine.createObject("Lamp");
-        lamp.transform().setPosition(test::kRoomALamp);
-        lamp.addComponent<Light>().range = test::kRoomLampRange;
+        for (Vec3 at : lamps) {
+            GameObject& lamp = engine.createObject("Lamp");
+            lamp.transform().setPosition(at);
+            lamp.addComponent<Light>().range = test::kRoomLampRange;
+        }
     }
     PixelImage frame() {
         engine.runFrame(0.02f);
@@ -73,11 +80,32 @@
         const int py = static_cast<int>((1 - cy / cw) * 0.5f * kH);
         return img.at(px, py);
     }
-    // The lamp's light on the white floor at (x, 0, z), as a byte: fall-off times the angle.
-    static float lampOnFloor(float x, float z) {
-        const Vec3 d = test::kRoomALamp - Vec3{x, 0, z};
+    // The light of a lamp at `lamp` on the white floor at (x, 0, z), as a byte: fall-off times the angle.
+    static float lampOnFloor(Vec3 lamp, float x, float z) {
+        const Vec3 d = lamp - Vec3{x, 0, z};
         const float k = 1 - d.length() / test::kRoomLampRange;
         return 255 * k * k * (d.y / d.length());
+    }
+    // The floor at (x, 0, z) shows the whole light of the lamp at `lamp` and no other.
+    void expectLit(const PixelImage& img, Vec3 lamp, float x, float z) const {
+        EXPECT_NEAR(static_cast<int>(floorAt(img, x, z).r), lampOnFloor(lamp, x, z), 4)
+            << "(" << x << ", " << z << ") at quality " << static_cast<int>(render->quality());
+    }
+    // The lamp's own room is as lit as it ever was, the other room's floor dark although the same floor
+    // runs under the wall and the lamp's range covers the points looked at.
+    void expectOnlyOwnRoomLit(const PixelImage& img, Vec3 lamp) const {
+        const float side = lamp.x < 0 ? -1.0f : 1.0f;
+        for (float z : kRows) {
+            for (float x : {1.0f, 3.0f, 5.0f}) expectLit(img, lamp, side * x, z);
+            for (float x : {1.0f, 3.0f})
+                EXPECT_LE(static_cast<int>(floorAt(img, -side * x, z).r), 1)
+                    << "(" << -side * x << ", " << z << ") at quality " << static_cast<int>(render->quality());
+        }
+    }
+    // Room A's lamp lights the floor on both sides of x = 0.
+    void expectBothHalvesLit(const PixelImage& img) const {
+        for (float z : kRows)
+            for (float x : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f}) expectLit(img, test::kRoomALamp, x, z);
     }
 };
 
@@ -86,12 +114,34 @@
     for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
         render->setQuality(q);
         PixelImage img = frame();
-        // A metre either side of the wall: room A as lit as it ever was, room B's floor dark although
-        // the same floor runs under the wall and the lamp's reach covers it.
-        EXPECT_NEAR(static_cast<int>(floorAt(img, -1, 0).r), lampOnFloor(-1, 0), 4) << static_cast<int>(q);
-        EXPECT_LE(static_cast<int>(floorAt(img, 1, 0).r), 1) << static_cast<int>(q);
-        EXPECT_LE(static_cast<int>(floorAt(img, 3, 2).r), 1) << static_cast<int>(q);
-        EXPECT_NEAR(static_cast<int>(floorAt(img, -3, 2).r), lampOnFloor(-3, 2), 4) << static_cast<int>(q);
+        expectOnlyOwnRoomLit(img, test::kRoomALamp);
+    }
+}
+
+TEST_F(GlLampRoomTest, ALampInTheOtherRoomLightsOnlyThatRoom) {
+    build(test::twoRooms(), {kRoomBLamp});
+    for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+        render->setQuality(q);
+        expectOnlyOwnRoomLit(frame(), kRoomBLamp);
+    }
+}
+
+TEST_F(GlLampRoomTest, WithALampInEachRoomNeitherAddsToTheOther) {
+    build(test::twoRooms(), {test::kRoomALamp, kRoomBLamp});
+    render->setQuality(RenderQuality::High);  // low quality shades the shared floor with fewer lamps
+    PixelImage img = frame();
+    for (float z : kRows)
+        for (float x : {1.0f, 3.0f, 5.0f}) {
+            expectLit(img, test::kRoomALamp, -x, z);
+            expectLit(img, kRoomBLamp, x, z);
+        }
+}
+
+TEST_F(GlLampRoomTest, WithoutTheDividingWallALampLightsBothHalves) {
+    build(test::twoRooms(false));
+    for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+        render->setQuality(q);
+        expectBothHalvesLit(frame());
     }
 }
 
@@ -100,9 +150,7 @@
     for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
         render->setQuality(q);
         PixelImage img = frame();
-        for (float x : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f})
-            EXPECT_NEAR(static_cast<int>(floorAt(img, x, 0).r), lampOnFloor(x, 0), 4)
-                << x << " " << static_cast<int>(q);
+        expectBothHalvesLit(img);
     }
 }
 
